While FixChecksum sums a large image, it lets the host pump messages, and during that time the image's checksum field holds 0. SetModuleId has the same problem, and its new id is already stored before the sum starts. A repaint in that window can read a half-updated module, and a pump that throws leaves one behind. Until the sum is finished, the image should keep its existing checksum and, for SetModuleId, its existing id. Short images should still be extended as they are today, and the final bytes and final position must stay the same.

FixChecksum uses the textbook method: it writes 0 into the checksum field, sums the whole image, then writes the negated sum. The result is right, but the sum is the slow part and also the part that pumps messages. sumWords and sumBytes both receive the throttle, so whatever the host does in pumpMessages happens while the field reads 0.

SetModuleId widens the same window. It stores the id first and then calls FixChecksum, so during the pump the image carries the new id next to a zeroed checksum. The editor passes its host as the pump to both functions, so this applies to real windows. Whether any paint code reads the checksum or the id today still has to be checked, but the model should not depend on the answer. An exception from the pump is worse, because neither function restores anything and the zero stays in the image.

The zero is not needed for the arithmetic. If the sum is taken with the old checksum c still in place and comes out as s, the rest of the image contributes s - c, so the value that brings the total to 0 is c - s. Both sums wrap, modulo 2^32 for ROYL and modulo 256 for legacy, so the subtraction is exact. FixChecksum can therefore sum first and write once, after the last pump.

As an example, take a ROYL image whose checksum word is 5 and whose whole words sum to 7 with that word included. Today the field becomes 0, the sum is 2, and 0u - 2 stores 0xFFFFFFFE. With the new order the sum is 7 and 5 - 7 stores the same 0xFFFFFFFE. The difference is what the pump can see in the meantime: 5 instead of 0.

The zero write does have one side effect that must survive. On an image too short to hold the field, it extends the image before the sum, so the sum covers any word that the extension completes. I keep that with a small helper, growTo, which zero-fills the image up to the end of the field and does nothing when the image is already long enough. Bytes of a partly present checksum word stay in place, are counted in the sum and are subtracted again through getU32, so the stored value does not change.

For SetModuleId I considered saving the old fields and restoring them in a catch block. That would cover a throwing pump but not a repaint, which would still see the new id early. Instead, FixChecksum runs first, on the image with its old id, and leaves a sum of 0. The id is then stored, and the checksum moves by the old contribution of the id minus its new one. No pump runs in that second step, and no second pass over the image is needed.

The contribution of the id has to be measured in the unit of the sum. For ROYL that is the whole word at moduleIdOffset, which is 8 and therefore word-aligned, so I read it with getU32 before and after writeU16. If the image ends inside that word, the word is not part of the sum, and getU32 returns 0 both times, which leaves the checksum unchanged as it should. A two-byte write at the start of a word cannot complete it. For legacy the unit is a single byte. I grow the image to include it first, and the added zeros do not alter the sum.

A legacy example: the old id byte is 0x28, the valid checksum byte is 0x10, and SetModuleId is called with 0x13B, whose low byte is 0x3B. The remaining bytes must sum to 0xC8. Today the full sum after storing the id is 0xC8 + 0x3B, which wraps to 0x03, and 0xFD is stored. The new calculation gives 0x10 + 0x28 - 0x3B, which is also 0xFD. The pump now sees the pair 0x28 and 0x10, where today it sees 0x3B and 0.

Tests should use an image large enough to pump and a pump that inspects the image from inside pumpMessages, checking that the checksum and id still hold their former values. A second pump that throws should leave both fields unchanged in an image of full length. Short ROYL and legacy images, including a ROYL image that ends inside the id's word, should be compared byte for byte with the results expected today. An image under 4 bytes still fails in HasRoylMagic before anything is written, and both functions still finish at position 0.

@@ -8,6 +8,15 @@
 namespace pst {
 
 namespace {
+
+// Zero-fills the image up to `size` bytes; a longer image stays as it is.
+void growTo(ModuleImage& image, std::size_t size)
+{
+    if (image.size() >= size)
+        return;
+    image.seek(size - 1);
+    image.writeU8(0);
+}
 
 // Sums in chunks so the pump's clock is read rarely; the inner loop stays a
 // plain loop the compiler can vectorise.
@@ -48,18 +57,18 @@
     ThrottledPump throttle(pump);
     if (HasRoylMagic(image)) {
         const std::size_t at = layoutInfo(ModuleLayout::Royl).checksumOffset;
-        image.seek(at);
-        image.writeU32(0);
+        // The old checksum stays in place, and in the sum, while the pump runs;
+        // it is taken out again below.
+        growTo(image, at + 4);
         const std::uint32_t sum = sumWords(image.bytes(), throttle);
         image.seek(at);
-        image.writeU32(0u - sum);
+        image.writeU32(getU32(image.bytes(), at) - sum);
     } else {
         const std::size_t at = layoutInfo(ModuleLayout::Legacy28).checksumOffset;
-        image.seek(at);
-        image.writeU8(0);
+        growTo(image, at + 1);
         const std::uint8_t sum = sumBytes(image.bytes(), throttle);
         image.seek(at);
-        image.writeU8(static_cast<std::uint8_t>(0u - sum));
+        image.writeU8(static_cast<std::uint8_t>(image.bytes()[at] - sum));
     }
     image.seek(0);
 }
@@ -67,14 +76,30 @@
 void SetModuleId(ModuleImage& image, std::uint16_t moduleId, MessagePump* pump)
 {
     image.seek(0);
+    // The sum runs, and pumps, while the image still holds the old id. The new
+    // id then moves the checksum by what it changed, with no pump in between.
+    FixChecksum(image, pump);
     if (HasRoylMagic(image)) {
-        image.seek(layoutInfo(ModuleLayout::Royl).moduleIdOffset);
+        const LayoutInfo& info = layoutInfo(ModuleLayout::Royl);
+        // The id starts a word. A word the image ends inside is not summed,
+        // and getU32 gives 0 for it both times.
+        const std::uint32_t before = getU32(image.bytes(), info.moduleIdOffset);
+        image.seek(info.moduleIdOffset);
         image.writeU16(moduleId);
+        const std::uint32_t after = getU32(image.bytes(), info.moduleIdOffset);
+        image.seek(info.checksumOffset);
+        image.writeU32(getU32(image.bytes(), info.checksumOffset) + before - after);
     } else {
-        image.seek(layoutInfo(ModuleLayout::Legacy28).moduleIdOffset);
-        image.writeU8(static_cast<std::uint8_t>(moduleId & 0xFF));
+        const LayoutInfo& info = layoutInfo(ModuleLayout::Legacy28);
+        growTo(image, info.moduleIdOffset + 1);
+        const std::uint8_t before = image.bytes()[info.moduleIdOffset];
+        const std::uint8_t after = static_cast<std::uint8_t>(moduleId & 0xFF);
+        image.seek(info.moduleIdOffset);
+        image.writeU8(after);
+        image.seek(info.checksumOffset);
+        image.writeU8(static_cast<std::uint8_t>(image.bytes()[info.checksumOffset] + before - after));
     }
-    FixChecksum(image, pump);
+    image.seek(0);
 }
 
 bool ChecksumValid(const ModuleImage& image)
